The import fuzz target never looks at the records the selection turns down. Their reasons, counts and file positions feed the import report, so a lost, doubled or wrongly numbered rejection goes unnoticed today. Have each fuzz run also check what is told about rejected records, and check that after a successful import the added and rejected records together account for the records read.

The target builds `AdifImportAuswahl` from the logbook, the prefix table and the mode table, lets `LeseAdif` fill it, and then compares the resulting logbook with the number of added lines. That covers the records the selection accepts. The constructor also takes an optional callback that is told of every record not taken, and the selection keeps a count per reason in `nichtUebernommen()`. The target uses neither, so the rejection path runs without the callback and nobody looks at its counts. Most fuzzed records are probably rejected, so this is likely the busiest outcome with the least checking.

I pass a callback and keep a tally of my own in `abgelehnt`, indexed by `ImportGrund`. Reading only `nichtUebernommen()` at the end would be shorter, but it could not catch a record reported twice or out of order, and it would leave the text views unread. The callback requires each `satz` number to be greater than the last one, starting from 0, because the interface promises file order and numbers counted from 1. It also requires the reason to be a valid index before using it. `call` and `qsoDate` are views that are valid only while the record is read, so I search both for line breaks inside the callback. A field value ends at its line's end, so neither character can occur there, and the search makes a sanitizer build touch the whole text.

After the run, the tally must equal `nichtUebernommen()` whatever the status, since both describe the same calls. The total is stricter: added lines plus rejections must equal `gelesen`, and the last number told must not exceed it. I ask for that only when the status is `Importiert`. A failure can come after records were already selected, and the interface says that such a selection is to be dropped, so I do not rest a check on how far `gelesen` got in that case.

Take the five-byte input `<EOR>`. It is one record without a call, so `gelesen` is 1, no line is added, and the reason should be `KeinCall`. With the present lines, the size check sees an unchanged logbook and passes, even if the selection had dropped the record without a word. With the new lines, the callback sees `satz` 1, the `KeinCall` tally becomes 1, and 0 added plus 1 rejected equals 1. If the record went unreported and uncounted, the sum would be 0 against 1 and the run would abort. For `<EOR><EOR>`, the numbers must come as 1 and then 2. A repeated 1 aborts inside the callback, close to the cause.

The existing checks keep their conditions, and the callback only observes, so it should not influence which records are selected. The comment at the top of the file lists what a run guarantees, so it has to mention the rejected records too. The two inputs above would make good seeds, together with one that mixes an accepted record and a rejected one.

@@ -4,7 +4,9 @@
 // logbook, with no file written per input. Every run must end with a status;
 // a successful one keeps every old line, adds whole lines only (14 fields and
 // the closing separator, no line break inside) and counts them right; a part
-// of the input fed at once never holds more text than the reader allows.
+// of the input fed at once never holds more text than the reader allows. The
+// records not taken are told in file order and counted by reason; with the
+// lines added they make up the records read by a successful run.
 
 #include "adifimport.h"
 #include "dxccprefixtabelle.h"
@@ -51,7 +53,23 @@
     QBuffer eingabe(&bytes);
     require(eingabe.open(QIODevice::ReadOnly));
 
-    AdifImportAuswahl auswahl(umgebung.logbuch, umgebung.prefixe, umgebung.modi);
+    // The records not taken, counted here as the report would list them.
+    ImportGruendeZahlen abgelehnt{};
+    qint64 letzterSatz = 0;
+    const auto nichtGenommen = [&](const NichtUebernommen& satz) {
+        // In file order, numbered from 1, no record told twice.
+        require(satz.satz > letzterSatz);
+        letzterSatz = satz.satz;
+        const auto grund = static_cast<std::size_t>(satz.grund);
+        require(grund < abgelehnt.size());
+        ++abgelehnt[grund];
+        // The texts are views of the record: read them whole while it lives.
+        for (const QStringView text : {satz.call, satz.qsoDate}) {
+            require(!text.contains(u'\r') && !text.contains(u'\n'));
+        }
+    };
+
+    AdifImportAuswahl auswahl(umgebung.logbuch, umgebung.prefixe, umgebung.modi, nichtGenommen);
     AdifImportErgebnis ergebnis;
     LeseAdif(eingabe, auswahl, ergebnis);
 
@@ -68,6 +86,18 @@
         require(!bytes.contains('\0'));
     }
 
+    require(abgelehnt == auswahl.nichtUebernommen());
+    // Every record read either added its line or was told as not taken. After
+    // a failure the selection is to be dropped, so its total is not tested.
+    if (ergebnis.status == S::Importiert) {
+        qint64 summe = auswahl.hinzugefuegt();
+        for (const qint64 anzahl : abgelehnt) {
+            summe += anzahl;
+        }
+        require(summe == ergebnis.gelesen);
+        require(letzterSatz <= ergebnis.gelesen);
+    }
+
     const QStringList neu = auswahl.logbuch();
     require(neu.size() == umgebung.logbuch.size() + auswahl.hinzugefuegt());
     qsizetype gefundenAlt = 0;
